The step runner's tests say little about the Prepare part of a step. They check which thread it runs on, but not that the registered commands are already off by then, or that both steps of a list are prepared before the first one works. They do not show that a new run's Prepare finds the layout, graph-loading and network-query cancel flags cleared. A run's Prepare that throws and a search's Prepare have no case. Please cover these points. Prepare captures what the worker uses, so a mistake in its timing would reach real work unnoticed.

A typed step has three parts, and Prepare is the one that makes the other two safe. It captures the input by value on the UI thread, so that the worker does not have to share the UI thread's state. TStepRunner documents where Prepare belongs in a run: the cancel flags are cleared, the registered commands go off, every step is prepared, and then the work begins. That order is a promise to whoever writes a step, so the tests should pin it down.

The typed-step test covers only part of that promise. The Prepare of first stores the thread id and returns 20, and the expected trace is "apply 21", "work 0", "after". Nothing in the trace records a Prepare, and the work of first leaves no entry either. The test does prove that second read shown before the Apply of first changed it, because second works with 0.

That proof has a hole. Suppose the runner prepared second after the work of first but before the Apply of first. The variable shown would still be 0, second would still work with 0, and the present trace would come out exactly as expected. The input would nevertheless have been taken while the run was already working, which is what the documented order rules out.

I close the hole by letting both Prepare functions and the work of first write to the same trace. The expected list becomes "prepare first", "prepare second", "work 20", "apply 21", "work 0", "after". With the faulty order from the last paragraph, "work 20" would stand before "prepare second" and the comparison would fail. The old three entries stay in the list in their old order, so the existing check loses nothing.

The work of first now writes to trace from the worker, which raises the question of a data race. The work of second already does the same, and the runner hands over between the threads one part at a time. The vector is therefore still written by one thread at a time, and it needs no lock.

The same Prepare is the natural place to check the commands. The fixture's controls list takes one entry for each switch, false for off and true for on. Inside Prepare it must hold exactly one false. An empty list would mean that the input was captured while a user could still reach the commands, and a second entry would mean that they had already come back. Looking at controls after the run could not tell these cases apart from the right one.

The cancel flags have a similar gap. After the first run in the cancel test all four flags are set. A second run with a plain "next" step follows, and the three flags that a run clears are read only when that run is over. A runner that prepared its steps first and cleared the flags afterwards would pass, because the flags end up false either way.

In the new version "next" is a typed step whose Prepare reads the three flags into cancelledAtPrepare. The variable starts as true, so a Prepare that never ran would also make the test fail. With the documented order it becomes false. With the clearing moved behind the preparing it would stay true, since the click in the first run set all three flags. The checks after the run keep their meaning, including the one that SearchCancelled is still set.

Failures are covered for Apply just before the empty-list test, but a Prepare that throws has no case. The runner's contract gives both the same headline, "ERROR: Synchronize procedure failed", followed by the exception's class and message. TStep adds that Work is called only after Prepare has returned. A step without input must therefore be skipped, because there is nothing for its work to read.

I put the failing step between two ordinary ones instead of at the front. That position shows that the step before it still does its work, although the failure happens earlier, when the list is prepared. It also shows that the step behind it is not lost. The expected trace is "before", "behind", "after", while the work and the Apply of the failing step each have an entry of their own that would give them away.

The log is compared as a whole: the headline and "std::logic_error: no network", without a line for the caption. The test for a failing Apply ends with the same two-line form. The new case also checks that RunProcedures answers true, that controls ends as off and then on, and that the runner is no longer running. An exception that escaped during the preparing would most likely break one of these.

The search goes through RunQuery, so a run's tests say nothing certain about it. Its contract is that the registered commands and the host's own controls go off before the search is prepared. The new case gives the dialog one enabled button and reads its state in Prepare, together with a copy of controls. It also compares the thread ids of Prepare and the work, and afterwards checks that the button is enabled again. The input "P53" has to come back in Apply as "P53 found", which shows that the prepared value really reached the work.

I leave out a search whose Prepare throws. The documented text for a failing search speaks of its work, and it does not clearly say what should be logged or answered when the input cannot be taken. A test would turn my guess into a requirement. I also do not check whether the search's panel already exists during Prepare, because the contract says when the panel is shown and not when it is constructed.

A separate fake runner or a mock for steps would be another way to observe the order, but it would test the fake's order and not the runner's. The parts of a step are ordinary lambdas, so they can record what they see themselves. None of the new checks depends on a pause or a deadline, as each value is read and compared inside the part under test or when the run or the search has returned. They rest on the documented order and need no change to the runner.

@@ -129,10 +129,14 @@
   TStepOf<int, std::string> first{"first",
                                   [&] {
                                     prepared = std::this_thread::get_id();
+                                    // The commands have gone off and have not come back yet.
+                                    EXPECT_EQ(controls, (std::vector<bool>{false}));
+                                    trace.push_back("prepare first");
                                     return 20;
                                   },
                                   [&](const int& in) {
                                     worked = std::this_thread::get_id();
+                                    trace.push_back("work " + std::to_string(in));
                                     return std::to_string(in + 1);
                                   },
                                   [&](std::string& result) {
@@ -142,7 +146,11 @@
                                   }};
   // Reads shown when it is prepared, which happens before the first step is applied. It therefore
   // works with 0 and not with 21, as the trace shows.
-  TStepOf<int, int> second{"second", [&] { return shown; },
+  TStepOf<int, int> second{"second",
+                           [&] {
+                             trace.push_back("prepare second");
+                             return shown;
+                           },
                            [&](const int& in) {
                              trace.push_back("work " + std::to_string(in));
                              return in;
@@ -153,7 +161,9 @@
   EXPECT_NE(worked, ui);
   EXPECT_NE(worked, std::thread::id());
   EXPECT_EQ(applied, ui);
-  EXPECT_EQ(trace, (std::vector<std::string>{"apply 21", "work 0", "after"}));
+  // Both inputs are taken before the first work starts, and not merely before the first Apply.
+  EXPECT_EQ(trace, (std::vector<std::string>{"prepare first", "prepare second", "work 20",
+                                             "apply 21", "work 0", "after"}));
 }
 
 TEST_F(StepRunnerTest, EachStepsWorkSeesTheInteractionTypeOfTheDictionariesWhenItStarted) {
@@ -230,6 +240,33 @@
                                                    "std::logic_error: no tab"}));
 }
 
+// Without its input a step has nothing to work on. It is left out, and the steps on both sides of
+// it run all the same.
+TEST_F(StepRunnerTest, AFailingPrepareIsLoggedAndOnlyItsOwnStepIsLeftOut) {
+  std::vector<std::string> trace;
+  // The work and the Apply of the failing step have entries of their own, so that either of them
+  // would show in the trace if it ran.
+  TStepOf<int, int> failing{"Opening ...",
+                            []() -> int { throw std::logic_error("no network"); },
+                            [&](const int& in) {
+                              trace.push_back("work without input");
+                              return in;
+                            },
+                            [&](int&) { trace.push_back("apply without input"); }};
+  // The failure happens while the list is prepared, before the first step works. The step before
+  // the failing one must not be lost through it either.
+  EXPECT_TRUE(runner.RunProcedures({WorkStep("before", [&] { trace.push_back("before"); }),
+                                    std::move(failing),
+                                    WorkStep("behind", [&] { trace.push_back("behind"); })},
+                                   [&] { trace.push_back("after"); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "behind", "after"}));
+  // The same headline as for a failing Apply, and no caption line.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR: Synchronize procedure failed",
+                                                   "std::logic_error: no network"}));
+  EXPECT_EQ(controls, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(runner.Running());
+}
+
 TEST_F(StepRunnerTest, AnEmptyListRunsOnlyTheAfterProcedure) {
   int after = 0;
   // An empty list is not an error: the call succeeds, runs the after procedure once and still
@@ -266,7 +303,18 @@
   EXPECT_TRUE(LayoutCancelled() && GraphLoadCancelled() && NetworkQueryCancelled() &&
               SearchCancelled());
   EXPECT_EQ(panel->Cursor(), TCursor::HourGlass);
-  runner.RunProcedures({WorkStep("next", [] {})}, nullptr);
+  // Starts as true, so that a Prepare that never ran fails the check as well.
+  bool cancelledAtPrepare = true;
+  TStepOf<TNothing, TNothing> next{"next",
+                                   [&] {
+                                     cancelledAtPrepare = LayoutCancelled() ||
+                                                          GraphLoadCancelled() ||
+                                                          NetworkQueryCancelled();
+                                     return TNothing{};
+                                   },
+                                   [](const TNothing&) { return TNothing{}; }, nullptr};
+  runner.RunProcedures({std::move(next)}, nullptr);
+  EXPECT_FALSE(cancelledAtPrepare) << "the flags are cleared before the steps are prepared";
   // The new run clears three flags at its start. The search flag is left alone here, so it still
   // shows the cancel of the run before.
   EXPECT_FALSE(LayoutCancelled() || GraphLoadCancelled() || NetworkQueryCancelled());
@@ -563,6 +611,40 @@
   EXPECT_EQ(panel->Cursor(), TCursor::Default) << "a search resets the hourglass";
 }
 
+// The input of a search is taken on the UI thread when the commands and the dialog's own controls
+// are off already, and the work gets it as it was taken.
+TEST_F(StepRunnerTest, ASearchIsPreparedOnTheUiThreadWithTheControlsOff) {
+  const auto ui = std::this_thread::get_id();
+  TForm dialog(nullptr);
+  auto* find = New<TButton>(&dialog, "ButtonFind");
+  find->SetParent(&dialog);
+  std::thread::id prepared, worked;
+  bool findOn = true;
+  // A copy of the switches so far, made in Prepare. The list itself goes on growing.
+  std::vector<bool> atPrepare;
+  std::string found;
+  TStepOf<std::string, std::string> search{"",
+                                           [&] {
+                                             prepared = std::this_thread::get_id();
+                                             findOn = find->Enabled();
+                                             atPrepare = controls;
+                                             return std::string("P53");
+                                           },
+                                           [&](const std::string& mask) {
+                                             worked = std::this_thread::get_id();
+                                             return mask + " found";
+                                           },
+                                           [&](std::string& result) { found = result; }};
+  EXPECT_TRUE(runner.RunQuery(dialog, std::move(search)));
+  EXPECT_EQ(prepared, ui);
+  EXPECT_NE(worked, ui);
+  EXPECT_NE(worked, std::thread::id());
+  EXPECT_FALSE(findOn);
+  EXPECT_EQ(atPrepare, (std::vector<bool>{false}));
+  EXPECT_EQ(found, "P53 found");
+  EXPECT_TRUE(find->Enabled());
+}
+
 // Cancel on the search's panel sets SearchCancelled; the runner waits for the work to end.
 TEST_F(StepRunnerTest, TheCancelOfTheSearchPanelEndsTheSearch) {
   TForm dialog(nullptr);
